The own-client sign-in test covers only one kind of user registration: a client with a secret that is sent in the token request's form. Users can also register a public client, which has no secret, or one whose secret must arrive as HTTP Basic authorization. Neither is checked here from the data folder's provider file through to the token exchange. Please cover both with the same sign-in, and check where the credentials travel in each case. Also check that a completed sign-in leaves a stored connection for the provider. The existing checks must stay.

The present test fixes one registration. It writes `clientId` and `clientSecret` into the provider's entry and calls `set_catalogue_client` with the secret and `false`, so the loopback provider expects the secret in the form. At the end it reads `client_id` and `client_secret` from the body of the first token request. That is a complete sign-in, but only for a confidential client that posts its secret. Since users bring their own registration, the shape of that registration is exactly what varies, and two ordinary shapes go through this path untested.

The first missing shape is a public client, which has an id and no secret. The useful property is that the exchange succeeds and the form carries no `client_secret` at all, not even an empty one. The second is a client whose entry sets `tokenAuthMethod` to `client_secret_basic`. The shared OAuth fixture already uses that key and value for two of its catalogue entries, and `set_catalogue_client` already takes an optional secret and a Basic flag. The stand-in can therefore play both roles as it is, and no other file has to change.

The setup for a sign-in is long: a registry over a fresh home, a flow, an edited entry and a reload. Copying it into two more tests would triple code in which only two or three values differ. A parameterised suite would also work, but it changes the name of the existing test and makes the names of the cases depend on the instantiation. I prefer to move the body into a void function, `sign_in_with_own_registration`, that takes a `ClientAuth` value, with three short tests calling it. The existing test keeps its name and its meaning. The fatal assertions still compile because the function returns void, and a failed one ends the function, after which the calling test has nothing left to do.

Inside the function, an optional `secret` stays empty for `ClientAuth::NoSecret` and holds "my-own-secret" otherwise. The same optional decides whether `clientSecret` enters the entry and what the stand-in expects, so the file and the provider cannot disagree. The Basic flag passed to the stand-in follows from the same `kind` that sets `tokenAuthMethod`.

The final checks have to differ by kind. For `SecretInForm` the form holds the same `client_id` and `client_secret` as before, and there is now also a check that no authorization header is present. For `NoSecret` the form holds the id, has no `client_secret` key, and the request has no authorization header. I test the key with `contains` before any lookup of `client_secret`, because `operator[]` on the map would insert an empty string and blur the difference between absent and empty.

For `SecretAsBasic`, I require an authorization header that starts with "Basic " and a form without `client_secret`. I do not assert anything about `client_id` in the form there, since a client may repeat its id in the body and this test has no reason to forbid that. Nor do I decode the header: the stand-in demands the secret as Basic authorization in this mode, so a wrong value would probably already fail the exchange at `ASSERT_TRUE(done)`. As an example, with the present lines the only token request carries "my-own-secret" in its body; with the new ones, the Basic case sends a token request whose body has no such field, while the form case still finds exactly that value.

One more gap applies to all three kinds. The test stops at the provider id that `handle_callback` returns and does not look at the vault, although storing the connection is the purpose of the exchange. The fixture's `stored` reads the connection through the same `tokens` that the flow is given, so one check that it is present after the callback is enough. I leave the contents of the connection alone, because what matters here is which client is used, not the shape of the tokens.

@@ -6,11 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace kelo::test {
 namespace {
 
-TEST(OwnOAuthClient, ARegistrationInTheDataFoldersProviderFileIsUsed) {
+// How the registered client authenticates at the token endpoint: its secret
+// in the form, its secret as HTTP Basic authorization, or (a public client)
+// no secret at all.
+enum class ClientAuth { SecretInForm, SecretAsBasic, NoSecret };
+
+// The whole sign-in: refused without a registration, then completed with one
+// of the given kind in the data folder's file.
+void sign_in_with_own_registration(ClientAuth kind) {
   OAuthFixture f;  // the vault, the clock and the loopback provider
   TempDir app_home;
   // The registry as the program builds it: the compiled catalogue, then the
@@ -34,10 +42,13 @@
   ASSERT_TRUE(entry.is_object());
   ASSERT_FALSE(entry["auth"].contains("clientId"));
   entry["auth"]["clientId"] = "my-own-client.apps.example";
-  entry["auth"]["clientSecret"] = "my-own-secret";
+  std::optional<std::string> secret;
+  if (kind != ClientAuth::NoSecret) secret = "my-own-secret";
+  if (secret) entry["auth"]["clientSecret"] = *secret;
+  if (kind == ClientAuth::SecretAsBasic) entry["auth"]["tokenAuthMethod"] = "client_secret_basic";
   entry["auth"]["authUrl"] = f.provider.authorize_url();
   entry["auth"]["tokenUrl"] = f.provider.token_url();
-  f.provider.set_catalogue_client("my-own-client.apps.example", "my-own-secret", false);
+  f.provider.set_catalogue_client("my-own-client.apps.example", secret, kind == ClientAuth::SecretAsBasic);
   std::ofstream(app_home.path() / mcp::kUserProviderFile) << json::array({entry}).dump(2);
   registry->load();
 
@@ -55,9 +66,34 @@
   auto done = f.rt.run(flow->handle_callback(back.state, back.code));
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(*done, "google-workspace");
-  auto form = form_pairs(f.provider.token_requests().at(0).body);
-  EXPECT_EQ(form["client_id"], "my-own-client.apps.example");
-  EXPECT_EQ(form["client_secret"], "my-own-secret");
+  EXPECT_TRUE(f.stored("google-workspace"));
+
+  auto exchange = f.provider.token_requests().at(0);
+  auto form = form_pairs(exchange.body);
+  auto authorization = exchange.header("authorization");
+  EXPECT_EQ(form.contains("client_secret"), kind == ClientAuth::SecretInForm);
+  if (kind == ClientAuth::SecretAsBasic) {
+    ASSERT_TRUE(authorization);
+    EXPECT_TRUE(authorization->starts_with("Basic ")) << *authorization;
+  } else {
+    EXPECT_FALSE(authorization);
+    EXPECT_EQ(form["client_id"], "my-own-client.apps.example");
+  }
+  if (kind == ClientAuth::SecretInForm) {
+    EXPECT_EQ(form["client_secret"], "my-own-secret");
+  }
+}
+
+TEST(OwnOAuthClient, ARegistrationInTheDataFoldersProviderFileIsUsed) {
+  sign_in_with_own_registration(ClientAuth::SecretInForm);
+}
+
+TEST(OwnOAuthClient, ARegistrationForBasicAuthorizationKeepsItsSecretOutOfTheForm) {
+  sign_in_with_own_registration(ClientAuth::SecretAsBasic);
+}
+
+TEST(OwnOAuthClient, ARegistrationWithoutASecretSendsNone) {
+  sign_in_with_own_registration(ClientAuth::NoSecret);
 }
 
 }  // namespace
